The EvalLisp helpers accept a bracketed Lisp call, but they cannot pass arguments. For "(depth 12)" the host is asked for a function named "depth 12", so the call cannot reach depth. A user at a prompt should be able to give literal arguments in such a call: integers, reals, quoted strings with the escapes for quote, backslash, line feed and tab, and T or nil. Blanks around the name, the arguments and the closing bracket should not matter. Text that does not fit this form, including bare and quoted names, should reach the host as it does today.

Invoke is the single way from the EvalLisp helpers to the host. It passes the typed text to StripLispExpression, rejects an empty result and puts the rest into one RTSTR buffer as the function name. Its own comment says that the function is called without arguments. That is enough for "(foo)", "'foo" and "foo", because in each case nothing but the name is left once the expression marks are gone.

The trouble starts when the brackets hold more than a name. The comment on StripLispExpression states that "(foo a)" becomes "foo a", and Invoke takes that string as a name. The host is therefore asked for a function whose name contains a blank. A Lisp symbol cannot normally contain one, so the lookup probably fails and the helper reports failure, although the function foo may well exist.

This matters because the text comes from people. The typed input code tries EvalLispReal, EvalLispPoint and EvalLispEntity on what the user enters, and the registry header speaks of LISP expressions typed at prompts. Somebody who types a call there expects Lisp syntax to work, and arguments are an ordinary part of that syntax. The host interface is ready for them: acedInvoke receives a result-buffer list, and acutBuildList can build typed values for it.

Changing StripLispExpression so that it returns only the name would be the obvious shortcut, but it is the wrong place. The function is public, its documented result for "(foo a)" is "foo a", and it returns one string that cannot carry typed values. I leave its behaviour alone and add a separate reader, ReadCall, which works on the text before it is stripped. That reader can also see whether there was an opening bracket, which the stripped string no longer shows.

ReadCall returns a finished request list or null. Null means that the text is not a call it understands, and Invoke then continues on its existing path with StripLispExpression and a single name buffer. Bare names and names with a leading apostrophe always take that path, since they do not begin with a bracket. The fallback also keeps symbols and nested lists as arguments at today's behaviour: "(foo a)" still asks the host for "foo a". I prefer that to inventing a meaning for a symbol whose value is known only to the host.

I limit the arguments to literals because they can be converted without evaluating anything. Quoted text becomes RTSTR, a number with a fraction or an exponent becomes RTREAL, and T and nil become RTT and RTNIL. Those two words are accepted in all upper or all lower case. A full Lisp reader with nested calls would need evaluation order and error rules of its own, and that is far more than a prompt answer needs.

Integers need some care, since there are two buffer types for them. A value within the range of short becomes RTSHORT and a larger one within the range of int becomes RTLONG, so 32767 is the last RTSHORT value and 32768 the first RTLONG value on the positive side. A whole number beyond int is read again as a real instead of being cut down. I read the digits into a long long first, so that the range checks see the true value. If even that type overflows, the extraction fails and the real path takes over as well.

For number parsing I use a wide string stream with the classic locale. The wide C conversion functions follow the process locale, and under a locale with a decimal comma "2.5" would stop at the point. The helper ReadNumber succeeds only if the extraction works and the stream is at its end, so "12abc" is not accepted as 12. It also lets "2.5" fail as an integer, because the point is left over, and then succeed as a double.

Strings bring the risk of running past the end of the text. ReadString looks at the character after a backslash and accepts n, t, a quote or another backslash. Any other character gives false, and so does the terminating zero, so a backslash at the very end cannot push the pointer beyond the buffer. A string without its closing quote is refused too. Brackets and blanks inside a string belong to the string, which is why I cannot simply split the text at blanks.

As a first example I take "(depth 12 2.5)". Under the present lines StripLispExpression gives "depth 12 2.5", and the request is one RTSTR buffer with exactly that text. Under the new lines the request has three buffers: RTSTR "depth", RTSHORT 12 and RTREAL 2.5. The host then looks for depth and hands it two arguments. For "(depth)" the request is a single RTSTR buffer with "depth" both before and after, so calls without arguments do not change.

A second example is (note "a b" 40000). Today the name sent is the whole inner text, including the quotes and the number. With the reader the list is RTSTR "note", RTSTR with the three characters a, blank and b, and RTLONG 40000, because 40000 is above the short range. If the last argument were the symbol x instead, ReadArgument would return null, ReadCall would release the buffers it had already built, and Invoke would send the inner text as one name, as it does now.

The blanks and brackets at the edges deserve a decision. "( depth 12 )" is valid Lisp, so ReadCall skips blanks before the name, between arguments and around the closing bracket. This also makes "(depth )" ask for "depth", whereas today the name keeps its trailing blank. A missing closing bracket is tolerated, because the comment on StripLispExpression describes the closing bracket as something removed only after an opening one, not as a requirement. Anything other than blanks after the closing bracket leads to the fallback.

Ownership is the other point to watch. Each argument is linked through rbnext as soon as it is built, so one acutRelRb on the head covers the complete chain when reading fails halfway. On success Invoke holds one list, just as it does now, and its later release probably needs no change, since resbuf.h says that acutRelRb also frees strings owned by the buffers. The helpers look only at the result, so their type checks should not be affected, and the header needs no new declaration.

A test should register or define a host function that hands back an argument it receives, and check the result through the matching helper. Useful cases are a short integer, a real, negative numbers, 32767 beside 32768, and a string containing a closing bracket and an escaped quote. It should also pin down the fallback for "(foo a)", an unclosed string and trailing text after the bracket, as well as the unchanged results for "foo", "'foo" and "(foo)". How the host treats RTT and RTNIL in a call still has to be checked there.

@@ -2,15 +2,20 @@
  * Gives functions numeric codes under which the host's Lisp side can call them, and offers helpers
  * that evaluate Lisp calls by name and keep strings and matrices. A registration passes through
  * Define, which records an entry and then announces name and code to the host; LispRegistryCall
- * later finds the function by that code. The EvalLisp helpers go the other way: Invoke asks the
- * host, and the helper checks the result's type and releases it. One static state holds the
+ * later finds the function by that code. The EvalLisp helpers go the other way: ReadCall turns a
+ * typed call with literal arguments into a request, Invoke asks the host, and the helper checks
+ * the result's type and releases it. One static state holds the
  * entries, the walk positions and the text buffer.
  */
 #include "kmdhost/LispRegistry.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <deque>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,46 @@
     out[n] = L'\0';
 }
 
+void SkipBlanks(const wchar_t*& at) {
+    while (std::iswspace(*at)) ++at;
+}
+
+// Reads up to the next blank, bracket, quote or apostrophe; empty when one of these comes first.
+std::wstring ReadWord(const wchar_t*& at) {
+    const wchar_t* start = at;
+    while (*at && !std::iswspace(*at) && !std::wcschr(L"()\"'", *at)) ++at;
+    return std::wstring(start, at);
+}
+
+// Starts on the opening quote and ends behind the closing one. False for a string that is not
+// closed and for an escape other than \n, \t, \" and \\.
+bool ReadString(const wchar_t*& at, std::wstring& out) {
+    for (++at; *at && *at != L'"'; ++at) {
+        if (*at != L'\\') {
+            out += *at;
+            continue;
+        }
+        switch (*++at) {
+        case L'n': out += L'\n'; break;
+        case L't': out += L'\t'; break;
+        case L'"':
+        case L'\\': out += *at; break;
+        default: return false; // the end of the text comes here too
+        }
+    }
+    if (!*at) return false;
+    ++at;
+    return true;
+}
+
+// The whole word must be the number. The classic locale keeps the point as decimal separator,
+// whatever locale the process runs in.
+template <class T> bool ReadNumber(const std::wstring& word, T& out) {
+    std::wistringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.eof();
+}
+
 bool Define(const wchar_t* name, CadSysLispFunction function, const wchar_t* help, bool listing) {
     RegistryState& s = Registry();
     // The listing function always has its code; the others count upward
@@ -62,11 +107,56 @@
     return acedDefun(name, code) == RTNORM && acedRegFunc(function, code) == RTNORM;
 }
 
-// Calls the function of that name without arguments; the result list, or null.
+// One literal argument as a result buffer; null for a symbol, a nested list or a broken string.
+// Whole numbers beyond the range of int become reals.
+resbuf* ReadArgument(const wchar_t*& at) {
+    if (*at == L'"') {
+        std::wstring text;
+        return ReadString(at, text) ? acutBuildList(RTSTR, text.c_str(), 0) : nullptr;
+    }
+    const std::wstring word = ReadWord(at);
+    if (word == L"T" || word == L"t") return acutBuildList(RTT, 0);
+    if (word == L"nil" || word == L"NIL") return acutBuildList(RTNIL, 0);
+    long long whole = 0;
+    if (ReadNumber(word, whole) && whole >= std::numeric_limits<int>::min() &&
+        whole <= std::numeric_limits<int>::max()) {
+        const bool isShort = whole >= std::numeric_limits<short>::min() &&
+                             whole <= std::numeric_limits<short>::max();
+        return acutBuildList(isShort ? RTSHORT : RTLONG, static_cast<int>(whole), 0);
+    }
+    double real = 0.0;
+    return ReadNumber(word, real) ? acutBuildList(RTREAL, real, 0) : nullptr;
+}
+
+// Turns "(foo 1 2.5)" into the request list foo, 1, 2.5. Null when the text has no opening bracket
+// or holds anything but a name and literals; the closing bracket may be missing.
+resbuf* ReadCall(const wchar_t* text) {
+    if (!text || *text != L'(') return nullptr;
+    const wchar_t* at = text + 1;
+    SkipBlanks(at);
+    const std::wstring name = ReadWord(at);
+    if (name.empty()) return nullptr;
+    resbuf* request = acutBuildList(RTSTR, name.c_str(), 0);
+    resbuf* tail = request;
+    for (SkipBlanks(at); tail && *at && *at != L')'; SkipBlanks(at)) {
+        tail->rbnext = ReadArgument(at);
+        tail = tail->rbnext;
+    }
+    if (*at == L')') SkipBlanks(++at);
+    if (tail && !*at) return request;
+    acutRelRb(request);
+    return nullptr;
+}
+
+// Calls the function with the literal arguments of the text; the result list, or null. Text that
+// ReadCall does not take is stripped and sent as one name.
 resbuf* Invoke(const wchar_t* text) {
-    const wchar_t* name = StripLispExpression(text);
-    if (!name || !*name) return nullptr;
-    resbuf* request = acutBuildList(RTSTR, name, 0);
+    resbuf* request = ReadCall(text);
+    if (!request) {
+        const wchar_t* name = StripLispExpression(text);
+        if (!name || !*name) return nullptr;
+        request = acutBuildList(RTSTR, name, 0);
+    }
     if (!request) return nullptr;
     resbuf* result = nullptr;
     const int rc = acedInvoke(request, &result);
@@ -161,8 +251,8 @@
 }
 
 // Both "(foo)" and "'foo" become "foo"; a closing bracket goes only when an opening one was there,
-// and "(foo a)" keeps its argument as "foo a". The pointer leads into the shared buffer and holds
-// until the next call.
+// and "(foo a)" keeps its argument as "foo a", since only ReadCall takes arguments apart. The
+// pointer leads into the shared buffer and holds until the next call.
 const wchar_t* StripLispExpression(const wchar_t* text) {
     std::wstring& out = Registry().expression;
     out = text ? text : L"";
@@ -176,6 +266,8 @@
     return out.c_str();
 }
 
+// Like the other EvalLisp helpers this takes a name, or a bracketed call whose arguments are
+// numbers, strings, T or nil.
 int EvalLispPoint(const wchar_t* text, ads_point out) {
     resbuf* r = Invoke(text);
     int ok = 0;
